The department index tests read the index through department() and children(), and leave its row lookups unchecked: find(), rowsWithId(), childrenOfRow() and the key folding behind them. A lookup that returned the wrong row, or ignored case where it should not, would pass unnoticed, although the menus are built from these rows. Please cover the row lookups on the fixture shop in both languages it is read in, on an index made from a record set, and on parent links that form a cycle. Repeated keys, non-ASCII letters in a key and an index without departments should be covered too.

The index offers two families of access. One goes by key and returns a Department or a list of child rows. The other goes by row: find() gives the first row of a key, rowsWithId() gives the rows whose ID is spelled exactly so, and childrenOfRow() gives the children of the department at a row. These tests exercise the first family and reach the second only by accident, if department() happens to use find() internally.

The header sets different case rules for these lookups, and that is where a mistake would be easy to make. find() and children() match keys as the key columns do, without regard to the case of ASCII letters. rowsWithId() matches with case, because the visible list of the menus is matched exactly. Nothing in the present assertions would notice if rowsWithId() started to fold its argument, or if find() stopped doing so while department() kept its own path.

The fixture gives a concrete example. The expected order is cat001 cat002 cat003 cat004 cat005 cat008 cat009 cat006 cat007 cat010, so cat009 is the seventh department and its row is 6. Today the test asks for the children of cat010 and then moves on to department(), and no row number is ever compared. With the new assertions, find() must give 6 for both cat009 and CAT009, while rowsWithId() must give the single row 6 for cat009 and an empty list for CAT009.

Literal numbers alone would cover a few keys and leave the others open. I therefore want a helper that takes any index and compares its lookups with a plain scan over its rows. For each row it works out the first row with the same folded key, the rows with the identical ID, and the rows whose genitore folds to the same key. It then compares these with find(), rowsWithId(), children() and childrenOfRow(). The scan is quadratic, but the fixture has ten departments and the in-memory cases have a handful, so the cost does not matter.

The helper uses foldKey() to work out what it expects, which makes it circular on one point. If foldKey() were wrong, the lookups and the scan could be wrong together. For that reason I pin foldKey() with literal values in a test of its own, and I keep the literal row numbers on the fixture next to the helper call. The literals fix the meaning, and the helper extends it to the remaining rows.

Folding has one subtle case. The header promises that only ASCII letters go to lower case, so CAFFÈ has to become caffÈ with the accented capital kept. An implementation built on QString::toLower() would give caffè instead, and keys made only of ASCII letters would never reveal the difference. The root key ### contains no letters and must come back unchanged.

An unknown key also behaves differently in the two families. department() throws a DbError for it, whereas find() is documented to return -1. I check find() with cat999, which is not among the ten keys, and with rootKey(), because the root is a parent value and not a department. Both must give -1 without an exception.

The language 2 index is a separate load, so it gets the same consistency check. I also compare find() for CAT002 between the two indexes. The language changes which text columns are read, not which departments exist or how they are sorted, so the row should be equal. I compare one top-level department there and leave the full order to the base-language assertions.

For the index made from a record set, the present test shows that the cursor still stands on cat003 after the read. That fact gives a useful cross-check. The record set counts positions from 0, so after two moves its absolutePosition() is 2, and find() for the ID under the cursor must return the same number. This ties the index row to the record it came from, and the consistency helper then covers the rest of that index.

The cycle cases deserve the helper as well. A department that is its own parent must appear in its own child list, and the case with K2 and k1 has a parent spelled differently from the key. The lookups themselves do not walk the tree, so they have to return ordinary lists even where checkNoCycle() throws. Calling the helper right after the cycle comparison, inside the existing SCOPED_TRACE, means that a failure names the case.

Repeated keys need rows built in memory, since the fixture keys are all distinct. I use five rows: Cat1, cat1 and cat1 at the top level with the titles First, Second and Third, then sub1 under CAT1 and a hidden sub2 under cat1. Any spelling passed to find() must give row 0, and department() must return the title First. rowsWithId() must give row 0 for Cat1, rows 1 and 2 for cat1, and nothing for CAT1. The children are rows 3 and 4 for every spelling and for each of the three top rows.

I place the top-level rows before the sub-departments on purpose, so that the list is in level order as a load would deliver it. The expected row numbers then describe a realistic index and do not depend on an unusual arrangement. Passing _l2 as the language also shows that an index built from rows keeps the language it was given.

A shop without departments is the last boundary. A default-constructed index and one built from an empty list should behave alike: size 0, -1 from find(), empty lists from children() and rowsWithId(), no cycle, and a DbError from department(). The list lookups return references, so the empty answer probably comes from a shared empty list, and this case makes sure that it is usable. I do not call childrenOfRow() here, because there is no valid row to pass.

I considered checking the row lookups indirectly, through the menus or the XML text. That would mix them with the rules for hidden departments and visible lists, and a failure would not say which lookup is wrong. Direct assertions on the index are shorter and more precise. Only the tests grow: every existing assertion stays as it is, and the comment at the top of the file has to mention rows, since it currently speaks only of keys, children and cycles.

@@ -1,5 +1,5 @@
-// The department index of a build language: what it reads from the shop, how it finds keys and
-// children, and the cycles in the parent links that it reports instead of looping.
+// The department index of a build language: what it reads from the shop, how it finds keys, rows
+// and children, and the cycles in the parent links that it reports instead of looping.
 #include "generation/navigation_menu.h"
 #include "generation/navigation_path.h"
 #include "generation/navigation_xml.h"
@@ -21,6 +21,33 @@
     for (int r : rows)
         out << index.at(r).ID;
     return out;
+}
+
+// Compares every row lookup of the index with a plain scan over its rows: the first row of a key
+// and its children without regard to case, the rows of an ID with case.
+void expectLookupsAgree(const DepartmentIndex& index)
+{
+    for (int r = 0; r < index.size(); ++r) {
+        const QString key = index.at(r).ID;
+        const QString folded = DepartmentIndex::foldKey(key);
+        SCOPED_TRACE(key.toStdString());
+        int first = -1;
+        QList<int> sameId;
+        QList<int> below;
+        for (int i = 0; i < index.size(); ++i) {
+            const Department& d = index.at(i);
+            if (first < 0 && DepartmentIndex::foldKey(d.ID) == folded)
+                first = i;
+            if (d.ID == key)
+                sameId << i;
+            if (DepartmentIndex::foldKey(d.genitore) == folded)
+                below << i;
+        }
+        EXPECT_EQ(index.find(key), first);
+        EXPECT_EQ(index.rowsWithId(key), sameId);
+        EXPECT_EQ(index.children(key), below);
+        EXPECT_EQ(index.childrenOfRow(r), below);
+    }
 }
 
 } // namespace
@@ -49,6 +76,17 @@
         << "genitore CAT002 and the key Cat002 match as the key column compares them";
     // A department without children gives an empty row list, not an error.
     EXPECT_TRUE(it.children(QStringLiteral("cat010")).isEmpty());
+
+    // Rows count from 0 in the order above, so cat009, the seventh department, is row 6. find()
+    // ignores case as the key column does, rowsWithId() does not.
+    EXPECT_EQ(it.find(QStringLiteral("cat009")), 6);
+    EXPECT_EQ(it.find(QStringLiteral("CAT009")), 6);
+    EXPECT_EQ(it.rowsWithId(QStringLiteral("cat009")), (QList<int>{ 6 }));
+    EXPECT_TRUE(it.rowsWithId(QStringLiteral("CAT009")).isEmpty());
+    // A key without a department has no row; find() tells so without an error.
+    EXPECT_EQ(it.find(QStringLiteral("cat999")), -1);
+    EXPECT_EQ(it.find(rootKey()), -1) << "the root is no department";
+    expectLookupsAgree(it);
 
     // A lookup in capitals still finds the row, and the row keeps the key as stored, in lower
     // case.
@@ -79,6 +117,9 @@
     EXPECT_EQ(l2.department(QStringLiteral("cat002")).immagine1, QStringLiteral("home.gif"));
     EXPECT_EQ(l2.department(QStringLiteral("cat002")).imgY1, 21);
     EXPECT_EQ(l2.language(), QStringLiteral("_l2"));
+    // The language changes the texts, not the rows.
+    EXPECT_EQ(l2.find(QStringLiteral("CAT002")), it.find(QStringLiteral("CAT002")));
+    expectLookupsAgree(l2);
 }
 
 TEST(DepartmentIndex, FromTheBuildsRecordSetLeavesItsPosition)
@@ -98,6 +139,10 @@
     // After reading, the cursor is back on the third row, so the caller can go on from where it
     // was.
     EXPECT_EQ(rs.value(QStringLiteral("ID")).toString(), QStringLiteral("cat003"));
+    // A department's row in the index is the position of its record in the set.
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(it.find(rs.value(QStringLiteral("ID")).toString()), rs.absolutePosition());
+    expectLookupsAgree(it);
 }
 
 // Parent links that run in a circle: the index names the circle, and every walk over the tree
@@ -123,6 +168,8 @@
         // tested.
         const DepartmentIndex it = indexOf(c.rows);
         EXPECT_EQ(it.cycle(), c.cycle);
+        // The lookups do not walk the tree: a cycle leaves them as they are.
+        expectLookupsAgree(it);
         try {
             it.checkNoCycle();
             ADD_FAILURE() << "no error";
@@ -159,3 +206,47 @@
               QStringLiteral("I reparti seguenti sono contenuti l'uno nell'altro in un ciclo: \"Scarpe\" (cat001), cat002."
                              "\r\nCorreggere il reparto genitore di uno di essi e ripetere l'operazione."));
 }
+
+// Keys that are equal, or differ only in case: a lookup by key takes the first row, rowsWithId()
+// lists the rows spelled exactly so, and each of these rows has the children of the key.
+TEST(DepartmentIndex, RepeatedKeysGiveTheFirstRowAndTheExactRows)
+{
+    const DepartmentIndex it = indexOf({ dept("Cat1", "###", 1, false, "First"), dept("cat1", "###", 1, false, "Second"),
+                                         dept("cat1", "###", 1, false, "Third"), dept("sub1", "CAT1", 2),
+                                         dept("sub2", "cat1", 2, true) },
+                                       QStringLiteral("_l2"));
+    EXPECT_EQ(it.language(), QStringLiteral("_l2"));
+    const QStringList spellings = strings({ "Cat1", "cat1", "CAT1" });
+    for (const QString& key : spellings) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(it.find(key), 0);
+        EXPECT_EQ(it.department(key).titolo, QStringLiteral("First"));
+        EXPECT_EQ(it.children(key), (QList<int>{ 3, 4 }));
+    }
+    EXPECT_EQ(it.rowsWithId(QStringLiteral("Cat1")), (QList<int>{ 0 }));
+    EXPECT_EQ(it.rowsWithId(QStringLiteral("cat1")), (QList<int>{ 1, 2 }));
+    EXPECT_TRUE(it.rowsWithId(QStringLiteral("CAT1")).isEmpty());
+    expectLookupsAgree(it);
+}
+
+TEST(DepartmentIndex, FoldKeyLowersAsciiLettersOnly)
+{
+    EXPECT_EQ(DepartmentIndex::foldKey(QStringLiteral("CAT009")), QStringLiteral("cat009"));
+    EXPECT_EQ(DepartmentIndex::foldKey(rootKey()), rootKey());
+    // The key columns do not fold an accented capital, so it stays.
+    EXPECT_EQ(DepartmentIndex::foldKey(t("CAFFÈ")), t("caffÈ"));
+}
+
+TEST(DepartmentIndex, WithoutDepartmentsTheLookupsAreEmpty)
+{
+    const DepartmentIndex indexes[] = { DepartmentIndex(), indexOf({}) };
+    for (const DepartmentIndex& it : indexes) {
+        EXPECT_EQ(it.size(), 0);
+        EXPECT_EQ(it.find(QStringLiteral("cat001")), -1);
+        EXPECT_TRUE(it.children(rootKey()).isEmpty());
+        EXPECT_TRUE(it.rowsWithId(QStringLiteral("cat001")).isEmpty());
+        EXPECT_TRUE(it.cycle().isEmpty());
+        EXPECT_NO_THROW(it.checkNoCycle());
+        EXPECT_THROW(it.department(QStringLiteral("cat001")), DbError);
+    }
+}
